The helpers behind the ellipsoid slide pass control information through shared state. `CollideAndSlide` recurses on the module global `g_RecursionDepth`, which `CollideEllipsoid` has to reset before both of its slides. The triangle sweep reports a new nearest contact by writing -2 into `packet.hitIndex`, although -2 also means that a floor was met earlier. Neither contract shows in a signature, so both are easy to break. Make the sweep limit local to one slide and the sweep's outcome explicit. Query results must stay as they are, including the index, the -2 value and the six-sweep limit.

Two pieces of control flow here travel through shared state when they could travel through parameters and return values. The first is the number of sweeps done in the current slide, kept in `g_RecursionDepth`. The second is whether a triangle has just become the nearest contact, which `SweepSphereTriangle` signals by storing -2 in `packet.hitIndex`. Both work today, so this is a clean-up and not a bug fix, and the results of a query have to come out identical.

The depth counter is the more fragile of the two. `CollideAndSlide` only ever raises it, and `CollideEllipsoid` sets it to 0 before the main slide and again before the gravity slide. If someone adds a third slide and forgets the reset, the new slide starts at whatever depth the previous one reached. It may then get fewer sweeps, and because the hit data is copied to `g_Result` only at depth 0, it may also report no hit. Nothing in the signature of `CollideAndSlide` warns about that.

The recursion itself is a plain tail call. The last statement returns `CollideAndSlide(newBasePoint, newVelocity)`, and nothing is done with the value afterwards. The only things that differ between one level and the next are the position, the velocity and the depth. That is a loop with three variables, so I write it as one: the two vectors become by-value parameters that each pass overwrites, and the counter becomes the loop variable.

I consider passing the depth as a third parameter instead. It would remove the global with fewer touched lines, but the external caller would then have to pass a 0 that means nothing to it, and a reader would still have to work out that the recursion is bounded. With a loop, the bound stands at the top, and a fresh call always starts at sweep 0. The price is that the whole body moves one indentation level to the right and some comments need rewrapping, which I accept.

The bound needs care. Today `g_RecursionDepth > 5` returns the position, so depths 0 to 5 sweep and the seventh call returns at once. The new limit is `kMaxSweeps = 6` with `sweep < kMaxSweeps`, which gives the same sweeps 0 to 5. After the sixth sweep, `position` already holds `newBasePoint`, the loop ends and the function returns `position`. The seventh call returns exactly that value today, and it does so before writing to the packet, so the packet also keeps the state of the sixth sweep in both forms.

A simple case shows the ordinary path. Take `g_UnitsPerMetre` at 200, so the gap is 0.01, with the mover at (0, 0, 0), a velocity of (4, 0, 0) and a wall touched at (3, 0, 0) after a distance of 2. The first sweep moves the mover to (1.99, 0, 0) and draws the contact back to (2.99, 0, 0). The destination (4, 0, 0) projects onto the sliding plane at (2.99, 0, 0), so the new velocity is zero up to rounding and shorter than the gap. The present lines return (1.99, 0, 0) without recursing, and the new lines return it from the first pass of the loop.

When the remaining velocity is long enough, the present code raises the counter and calls itself with `newBasePoint` and `newVelocity`. The loop assigns those two values to `position` and `velocity` and goes round again. Both are computed in full before either assignment, so no expression reads a half-updated pair. The comparison with `veryCloseDistance` also keeps its direction, so a NaN length still continues as it does now.

The copy to `g_Result` moves from the test on depth 0 to a test on sweep 0. The gravity slide is a separate call, so its first pass is sweep 0 again, and a hit there still replaces the hit data of the main slide. The comment in `CollideEllipsoid` explains this through the reset to depth 0. That wording stops being true once the reset is gone, so I reword it to name the first sweep of the slide.

The -2 marker is a different kind of problem: one value has two meanings. The sweep stores -2 to say that this triangle is now the nearest, and `CollideWithTriangles` replaces it with the index `t` only while `floorHit` is 0. Once a floor has been met, the -2 is left in place and becomes part of the result. The reader has to notice that the same constant changes from an internal signal to a reported value, depending on a branch that is not taken.

Take three triangles. Triangle 0 is a floor hit at distance 3, triangle 1 is hit nearer at distance 2, and triangle 2 is missed. Today `hitIndex` becomes -2 and then 0, with `floorHit` set to 1. Triangle 1 sets it to -2 again, and there it stays. For triangle 2 the sweep writes nothing, but `hitIndex` is still -2, so the `continue` is not taken and the miss runs through the code meant for a new hit. It does no harm, because `floorHit` is already 1, yet the plane is built again for a triangle that was not touched.

With a `bool` result, the same input reads directly. Triangle 0 returns true and gets index 0, triangle 1 returns true and gets -2 because `floorHit` is set, and triangle 2 returns false and is skipped. The final values are -2 and 1 in both forms. The choice between `t` and -2 now sits in one conditional expression beside the comment that explains it, and the sweep no longer touches `hitIndex`.

Returning a value means that every exit of `SweepSphereTriangle` has to say something. The back-face return, the parallel case out of reach, the interval outside the move and the case with nothing found all become `return false`. At the end I keep the comparison as `distToCollision < packet.nearestDistance` with `return true` inside the block and `return false` after it. Inverting it to an early return on `>=` would look shorter, but a NaN distance would then pass as a hit, whereas today it is rejected.

I leave the other shared state alone. The packet and the result are module records that the accessors hand out by reference, and the published interface describes the library as not re-entrant, so this does not try to make it so. The floor test also keeps building its plane from the three points. Handing the normal back from the sweep would widen its interface for a small saving, and it is not needed to make the outcome explicit.

No public function changes its signature, so the existing tests and the static world's slide query should compile and get the same values. A useful test would pin three things: a floor triangle followed by a nearer one reports -2 with `floorHit` 1, a nearer wall listed before any floor keeps its own index, and two queries in a row from the same start give equal results. A corner that uses up all six sweeps would be worth adding as well, because the loop bound is where a slip by one would hide.

@@ -54,9 +54,6 @@
 const float* g_Triangles = nullptr;
 int32_t g_VertexGap = 0;
 uint8_t g_CullBackFaces = 0;
-// Sweeps already done in the current slide. `CollideAndSlide` only raises it, so
-// `CollideEllipsoid` must reset it before each slide.
-int32_t g_RecursionDepth = 0;
 Vector3 g_Gravity = {};
 uint8_t g_GravityPass = 1;
 uint8_t g_Slide = 1;
@@ -73,18 +70,19 @@
 }
 
 // Sweeps the unit sphere against one triangle and records the contact in the packet only if it is
-// nearer than the one already there. On equal distances the earlier triangle stays.
-void SweepSphereTriangle(EllipsoidCollisionPacket& packet, const Vector3& p1, const Vector3& p2,
+// nearer than the one already there. On equal distances the earlier triangle stays. Returns true
+// when the contact was recorded; the caller, who knows the triangle's index, then sets `hitIndex`.
+bool SweepSphereTriangle(EllipsoidCollisionPacket& packet, const Vector3& p1, const Vector3& p2,
                          const Vector3& p3) {
   const CollisionPlane plane = CollisionPlane::FromTriangle(p1, p2, p3);
-  if (!plane.IsFrontFacingTo(packet.normalizedVelocity) && g_CullBackFaces == 1) return;
+  if (!plane.IsFrontFacingTo(packet.normalizedVelocity) && g_CullBackFaces == 1) return false;
 
   double t0 = 0.0, t1 = 0.0;
   bool embedded = false;
   const double dist = plane.SignedDistanceTo(packet.basePoint);
   const float nDotV = Dot(plane.normal, packet.velocity);
   if (nDotV == 0.0f) {
-    if (std::fabs(dist) >= 1.0) return;
+    if (std::fabs(dist) >= 1.0) return false;
     embedded = true;  // moving parallel inside the plane's reach
     t0 = 0.0;
   } else {
@@ -95,7 +93,7 @@
     t0 = (-1.0 - dist) / nDotV;
     t1 = (1.0 - dist) / nDotV;
     if (t0 > t1) std::swap(t0, t1);
-    if (t0 > 1.0 || t1 < 0.0) return;
+    if (t0 > 1.0 || t1 < 0.0) return false;
     if (t0 < 0.0) t0 = 0.0;
     if (t0 > 1.0) t0 = 1.0;
   }
@@ -159,16 +157,15 @@
       }
     }
   }
-  if (!found) return;
+  if (!found) return false;
   const float distToCollision = t * Length(packet.velocity);
   if (distToCollision < packet.nearestDistance) {
     packet.nearestDistance = distToCollision;
     packet.intersectionPoint = contact;
     packet.foundCollision = 1;
-    // The triangle's index is not known here, so -2 tells `CollideWithTriangles` that this
-    // triangle has just become the nearest.
-    packet.hitIndex = -2;
-  }
+    return true;
+  }
+  return false;
 }
 
 void CollideWithTriangles() {
@@ -181,74 +178,77 @@
     const Vector3 p2 = Div({second[0], second[1], second[2]}, packet.eRadius);
     const float* third = first + 6 + 2 * g_VertexGap;
     const Vector3 p3 = Div({third[0], third[1], third[2]}, packet.eRadius);
-    SweepSphereTriangle(packet, p1, p2, p3);
-    if (packet.hitIndex != -2) continue;
-    // Once a floor was met, nearer hits later in the same sweep leave -2.
-    if (packet.floorHit == 0) packet.hitIndex = t;
+    if (!SweepSphereTriangle(packet, p1, p2, p3)) continue;
+    // Once a floor was met, nearer hits later in the same sweep are reported as -2.
+    packet.hitIndex = packet.floorHit == 0 ? t : -2;
     // A normal with y above 0.5 leans less than 60 degrees from straight up and counts as floor,
     // so the vertex order of the soup matters.
     if (CollisionPlane::FromTriangle(p1, p2, p3).normal.y > 0.5f) packet.floorHit = 1;
   }
 }
 
-Vector3 CollideAndSlide(const Vector3& position, const Vector3& velocity) {
+// The most sweeps one slide makes.
+constexpr int32_t kMaxSweeps = 6;
+
+Vector3 CollideAndSlide(Vector3 position, Vector3 velocity) {
   EllipsoidCollisionPacket& packet = g_Packet;
   const float veryCloseDistance = (g_UnitsPerMetre / 100.0f) * 0.005f;
-  // Depths 0 to 5 may sweep; at the seventh call the mover stays where the sixth sweep left it.
-  if (g_RecursionDepth > 5) return position;
-
-  // Each sweep starts from a fresh packet, except for `eRadius`. The hit fields therefore describe
-  // the last sweep only, which is why the first sweep's are copied to `g_Result` below.
-  packet.velocity = velocity;
-  packet.normalizedVelocity = Normalised(velocity);
-  packet.velocityLength = Length(velocity);
-  packet.basePoint = position;
-  packet.nearestDistance = 10000000.0f;
-  packet.hitIndex = -1;
-  packet.foundCollision = 0;
-  packet.floorHit = 0;
-  CollideWithTriangles();
-  if (!packet.foundCollision) return position + velocity;
-
-  const Vector3 destination = position + velocity;
-  Vector3 newBasePoint = position;
-  // Stops one gap short of the contact, so a hit at 0.51 with a gap of 0.01 moves the mover 0.50.
-  // The contact point is drawn back by the same amount to keep its place relative to the sphere.
-  // Closer than the gap, the mover does not move at all.
-  if (packet.nearestDistance >= veryCloseDistance) {
-    Vector3 v = SetLength(velocity, packet.nearestDistance - veryCloseDistance);
-    // At exactly the gap's distance there is no motion left, and normalising it would divide by
-    // zero.
-    if (Length(v) == 0.0f) {
-      newBasePoint = packet.basePoint;
-    } else {
-      newBasePoint = packet.basePoint + v;
-      v = Normalised(v);
-      packet.intersectionPoint = packet.intersectionPoint - v * veryCloseDistance;
-    }
-  }
-  if (g_RecursionDepth == 0) {
-    g_Result.hit = 1;
-    g_Result.distance = Length(newBasePoint - position);
-    g_Result.contactPosition = newBasePoint;
-    g_Result.hitIndex = packet.hitIndex;
-    g_Result.floorHit = packet.floorHit;
-  }
-  if (g_Slide == 0) return newBasePoint;
-
-  const Vector3 slideOrigin = packet.intersectionPoint;
-  // The plane's normal runs from the contact to the sphere's centre, so edges and vertices deflect
-  // the mover as well as faces. With the contact at (0, 0, 0), the centre at (0, 1, 0) and the
-  // destination at (3, -1, 0), the destination is projected to (3, 0, 0) and the new velocity
-  // keeps only the sideways 3.
-  const CollisionPlane slidingPlane =
-      CollisionPlane::FromOriginNormal(slideOrigin, Normalised(newBasePoint - slideOrigin));
-  const Vector3 newDestination =
-      destination - slidingPlane.normal * float(slidingPlane.SignedDistanceTo(destination));
-  const Vector3 newVelocity = newDestination - slideOrigin;
-  if (Length(newVelocity) < veryCloseDistance) return newBasePoint;
-  ++g_RecursionDepth;
-  return CollideAndSlide(newBasePoint, newVelocity);
+  for (int32_t sweep = 0; sweep < kMaxSweeps; ++sweep) {
+    // Each sweep starts from a fresh packet, except for `eRadius`. The hit fields therefore
+    // describe the last sweep only, which is why the first sweep's are copied to `g_Result` below.
+    packet.velocity = velocity;
+    packet.normalizedVelocity = Normalised(velocity);
+    packet.velocityLength = Length(velocity);
+    packet.basePoint = position;
+    packet.nearestDistance = 10000000.0f;
+    packet.hitIndex = -1;
+    packet.foundCollision = 0;
+    packet.floorHit = 0;
+    CollideWithTriangles();
+    if (!packet.foundCollision) return position + velocity;
+
+    const Vector3 destination = position + velocity;
+    Vector3 newBasePoint = position;
+    // Stops one gap short of the contact, so a hit at 0.51 with a gap of 0.01 moves the mover
+    // 0.50. The contact point is drawn back by the same amount to keep its place relative to the
+    // sphere. Closer than the gap, the mover does not move at all.
+    if (packet.nearestDistance >= veryCloseDistance) {
+      Vector3 v = SetLength(velocity, packet.nearestDistance - veryCloseDistance);
+      // At exactly the gap's distance there is no motion left, and normalising it would divide by
+      // zero.
+      if (Length(v) == 0.0f) {
+        newBasePoint = packet.basePoint;
+      } else {
+        newBasePoint = packet.basePoint + v;
+        v = Normalised(v);
+        packet.intersectionPoint = packet.intersectionPoint - v * veryCloseDistance;
+      }
+    }
+    if (sweep == 0) {
+      g_Result.hit = 1;
+      g_Result.distance = Length(newBasePoint - position);
+      g_Result.contactPosition = newBasePoint;
+      g_Result.hitIndex = packet.hitIndex;
+      g_Result.floorHit = packet.floorHit;
+    }
+    if (g_Slide == 0) return newBasePoint;
+
+    const Vector3 slideOrigin = packet.intersectionPoint;
+    // The plane's normal runs from the contact to the sphere's centre, so edges and vertices
+    // deflect the mover as well as faces. With the contact at (0, 0, 0), the centre at (0, 1, 0)
+    // and the destination at (3, -1, 0), the destination is projected to (3, 0, 0) and the new
+    // velocity keeps only the sideways 3.
+    const CollisionPlane slidingPlane =
+        CollisionPlane::FromOriginNormal(slideOrigin, Normalised(newBasePoint - slideOrigin));
+    const Vector3 newDestination =
+        destination - slidingPlane.normal * float(slidingPlane.SignedDistanceTo(destination));
+    const Vector3 newVelocity = newDestination - slideOrigin;
+    if (Length(newVelocity) < veryCloseDistance) return newBasePoint;
+    position = newBasePoint;
+    velocity = newVelocity;
+  }
+  // The sweeps are used up, so the mover stays where the last one left it.
+  return position;
 }
 
 }  // namespace
@@ -294,14 +294,12 @@
   packet.r3Velocity = velocity;
   const Vector3 ePosition = Div(position, packet.eRadius);
   const Vector3 eVelocity = Div(velocity, packet.eRadius);
-  g_RecursionDepth = 0;
   Vector3 final = CollideAndSlide(ePosition, eVelocity);
   if (g_GravityPass == 1) {
     packet.r3Position = Mul(final, packet.eRadius);
     packet.r3Velocity = g_Gravity;
-    // Back at depth 0, a hit in the gravity slide overwrites the first slide's hit data in
+    // A hit in the gravity slide's first sweep overwrites the first slide's hit data in
     // `g_Result`.
-    g_RecursionDepth = 0;
     final = CollideAndSlide(final, Div(g_Gravity, packet.eRadius));
   }
   final = Mul(final, packet.eRadius);
